When a new series reaches ColumnsGraph::NewGraphAnimation while the previous slide is still running, the columns end up right of their slots and stay there, and each further interruption shifts them more. They should finish on their own slots however often a slide is interrupted.

NewGraphAnimation stops each column's xTween, moves the column right by spacing from wherever it stands, and later starts a slide to its current x minus spacing. That is only correct when the column was resting on its slot. If the previous slide was stopped partway, the remaining distance is in x already, and the new target keeps it. The comment above the function promises that column i is back at its slot after the slide, and in this case it is not. The selling rows start this slide with a time of 0.5 seconds, so a second series within half a second is enough to cause it.

With a spacing of 1, take column 3 caught at 3.5. It jumps to 4.5, and today its target is 3.5, so it rests half a slot too far right. If that slide is also caught halfway, at 4.0, the column jumps to 5.0 and comes to rest at 4.0. With the new lines the offset read at the first interruption is 0.5, the distance is 1.5, and the target is 4.5 minus 1.5, which is 3. An uninterrupted slide has an offset of 0, so column 3 still goes from 4 to 3.

I read the offset from the first column before anything moves. The columns are started together with the same time and distance, so one offset serves them all, and the first slot should be at 0, which the constructor has to guarantee. Snapping the columns to their slots before the jump would also stop the drift, but the picture would visibly jump. Using i times spacing as the target would move the columns differently if spacing is changed after construction, so I keep the target relative. The spare takes over the first column's fill, so it has to start at the same offset too; at plain startPos it would stand apart from the place where that fill was just shown. Whatever the spare was still showing from the interrupted slide is dropped, as it is today.

A test should start one slide, advance it partway, start a second and run it to the end, then expect column i at i within a small float tolerance and the spare at startPos minus spacing. It should repeat this with several interruptions, and with a time of 0 for the last call, since Update(0.0f) then has to place the columns on their slots at once. Right after an interrupting call, each column but the last should stand where its right neighbour stood, with that neighbour's fill.

@@ -345,12 +345,17 @@
 // right and takes its right neighbour's fill, so slot 3 still shows what it did, now drawn by
 // column 2. After the slide, column i is back at its slot with entry i of the new series.
 void ColumnsGraph::NewGraphAnimation(std::vector<int64_t> series, float time) {
+  // How far right of their slots the columns stand: above 0 when this call interrupts a slide, else
+  // 0. They all slide together and the first one's slot is at 0, so its x is the offset of every
+  // column.
+  const float offset = _columns.front().x;
   for (Column& c : _columns) {
     c.xTween.Stop();
     c.x += spacing;
   }
   _spare.xTween.Stop();
-  _spare.x = startPos;
+  // The spare shares the offset, so the first column's fill stays where it was last shown.
+  _spare.x = startPos + offset;
   // Must come before the loop below, which overwrites the first column's fill; the spare stands in
   // for the column leaving on the left.
   _spare.fill = _columns.front().fill;
@@ -369,8 +374,12 @@
   // While the columns slide, their fills also adjust to the new maximum: from {1, 2} to {2, 4},
   // the first column takes over the fill 1 and sinks to 0.5.
   SmoothUpdateGraph(time);
-  for (size_t i = 0; i < _columns.size(); ++i) _columns[i].xTween.Start(_columns[i].x - spacing, time);
-  _spare.xTween.Start(_spare.x - spacing, time);
+  // One slot plus the rest of an interrupted slide. Without that rest the columns would stop beside
+  // their slots, and a little further off after each interruption: one caught at 3.5 jumps to 4.5
+  // and has to slide 1.5 to reach 3.
+  const float distance = spacing + offset;
+  for (Column& c : _columns) c.xTween.Start(c.x - distance, time);
+  _spare.xTween.Start(_spare.x - distance, time);
   if (time <= 0.0f) Update(0.0f);
 }
 
